When the practice record is found broken, either on opening or while an answer is being saved, the game renames the file and starts a new one. The new record names the old file but holds none of the parents' choices. Lean practice and the full-screen setting silently fall back to their defaults because of damage that may lie elsewhere in the file. Please let the new record take over those two choices wherever they can still be read as a plain 0 or 1. If one was read but cannot be stored, print a warning on the terminal.

A broken record is replaced in two places. `Open` does it when the first `TryOpen` comes back as `Outcome::Corrupt`, and `Add` does it when an insert fails with a corrupt code and `movedAside_` is still false. Both close the connection, call `MoveAside`, and then open a new file at the same path. Afterwards `Open` stores one value in the new record, the name the old file was moved to, under `kMovedAsideOption`. Nothing else is taken from the old file.

That is reasonable for the answers, since a new record is honest about starting over. It is less reasonable for the parents' choices, which live in the options table of the same file. `kLeanPracticeOption` and `kFillScreenOption` are settings, not history. If damage hits a page of answers, the options table may be perfectly sound, yet both settings are left behind with the renamed file.

Take a record with `lean_practice` set to "1" and `fill_screen` set to "0", in which a damaged page makes the next insert fail as corrupt. Under the present lines `Add` closes, moves the file aside, opens a new one and inserts the row. The new options table then holds the moved-aside name and neither choice. `LeanPractice()` answers false, and the practice session, which asks it, goes back to its usual behaviour without anyone having chosen that.

With the new lines, `Add` first reads both choices and gets "1" and "0". Once the new file is open, it stores them there and then inserts the row. `LeanPractice()` answers true again, and the screen setting is still "0". The answer that exposed the damage is saved as before, because the insert into the new file still follows and its result still decides whether `Add` returns true at that point.

The moment of reading matters most. The old connection is still there when corruption is noticed, and `Close` is the next step in both places. So I read the choices just before `Close`, through `Database()`. SQLite reports corruption per statement, so a connection that failed on one page can still answer a query that touches only sound pages.

The obvious alternative is `ReadRecordOption`, which takes a path and could read the renamed file afterwards. I prefer not to use it here. It would mean rebuilding the full path from the stored file name, and opening a damaged WAL database a second time could leave new journal files beside the copy we want to preserve. `ReadOption` on the connection we already hold avoids both, and it is made for an options table that may have lost its unique key.

Another alternative is to copy the readable answers as well. I leave that out deliberately. The message in use when a file is moved aside tells parents that the new record starts from now, and a partial copy of the history would contradict that and could distort whatever is summed from it. Two settings have no such problem: each is either known or it is not.

A damaged file can return rubbish as easily as an error, so I do not trust whatever text comes back. Both settings are stored as '0' or '1', so `IsChoiceValue` accepts exactly those two strings. If `fill_screen` reads back as "1x", or its row cannot be read, that choice is left out and the new record has its default, which is what happens today. The other choice is judged separately, so one bad value does not cost us both.

`kMovedAsideOption` stays out of `kChoiceOptions`. It sits in the same table, but it describes one particular move, and `Open` already writes the right name for the new record. Carrying the old value over would risk pointing parents at the wrong file, so the comment on the array says why it is missing.

A file that is not a database at all also arrives as `Outcome::Corrupt`. If it failed in `db.open()`, the connection is registered but not open, and running a query on it would only make Qt complain. `ReadChoices` therefore checks `db.isOpen()` and returns an empty list. If it opened and failed on the first statement, the option reads should fail the same way and also give nothing. Storing an empty list does nothing, so such files behave as they do now.

The lifetime of the database handle needs care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy is alive, and on Windows an open handle would block the rename. `ReadChoices` takes its handle by value and returns plain strings, so its copy and the temporary from `Database()` are gone before `Close` runs. That is also why the list holds `std::string` values and no queries or connections.

No new member is needed. In `Open` the list is a local that starts empty and is filled only in the corrupt branch, so an ordinary start stores nothing extra. `Add` keeps a list of its own, because by the time it calls `Open` the broken file has been renamed and that call sees only the new one. `Add` stores its list only if `open_` is true after reopening. Both lists go through `SetOption`, so writing follows the same rules as any other option.

Storing can still fail, for instance if another program briefly holds the new file. `NoteTrouble` is of little use for that, since it probably keeps only the first message and the move has most likely already set it. `StoreChoices` therefore prints a `qWarning` naming the option, and carries on with the next one. I do not let it affect the return value of `Add`, because callers ask that function about the answer, and the answer may well have been saved.

A test should build a record with both options set and enough answers to fill several pages, then damage a page that belongs to the answers. It should check that after the move the new record holds "1" and "0", that `kMovedAsideOption` names the new copy, and that the answer which revealed the damage is there. A second case should break a file so that opening it finds the damage, which covers the path through `Open`. A third should store a value other than 0 or 1 before the damage and expect that option to be unset afterwards, and a file of plain rubbish should still give a working record with neither choice.

@@ -18,7 +18,11 @@
 #include <optional>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
 // than this, so that an answer is never held up.
 constexpr const char* kConnectOptions = "QSQLITE_BUSY_TIMEOUT=20";
 
+// The parents' choices that a new record takes over from a broken one.
+// kMovedAsideOption is not among them: it tells of one move only, and the new
+// record gets its own.
+constexpr std::array<std::string_view, 2> kChoiceOptions = {kLeanPracticeOption, kFillScreenOption};
+
+// One of the parents' choices, as read from a record.
+struct Choice {
+    std::string_view key; // one of kChoiceOptions
+    std::string value;    // "0" or "1"
+};
+
 QString NewConnectionName()
 {
     static std::atomic<int> count{0};
@@ -46,6 +61,37 @@
     return error.type() != QSqlError::NoError;
 }
 
+// A broken file may give back any text; a choice is only ever '0' or '1'.
+bool IsChoiceValue(const QString& value)
+{
+    return value == QStringLiteral("0") || value == QStringLiteral("1");
+}
+
+// The parents' choices that can still be read from the record open on `db`.
+// One that cannot is left out, and the new record then has its default.
+std::vector<Choice> ReadChoices(QSqlDatabase db)
+{
+    std::vector<Choice> choices;
+    if (!db.isOpen())
+        return choices;
+    for (const std::string_view key : kChoiceOptions) {
+        const std::optional<QString> value = ReadOption(db, Utf8(key));
+        if (value && IsChoiceValue(*value))
+            choices.push_back({key, value->toStdString()});
+    }
+    return choices;
+}
+
+// Stores the choices in the new record. One that is not kept is told on the
+// terminal, and the game goes on with its default.
+void StoreChoices(PracticeRecord& record, const std::vector<Choice>& choices)
+{
+    for (const Choice& choice : choices) {
+        if (!record.SetOption(choice.key, choice.value))
+            qWarning("家长的选项 %s 没能存进新的练习记录。", qUtf8Printable(Utf8(choice.key)));
+    }
+}
+
 } // namespace
 
 PracticeRecord::PracticeRecord(std::string path) : path_(std::move(path)), connection_(NewConnectionName())
@@ -66,7 +112,11 @@
 void PracticeRecord::Open()
 {
     Outcome outcome = TryOpen();
+    std::vector<Choice> choices;
     if (outcome == Outcome::Corrupt) {
+        // The connection may still read the sound parts of the file: take the
+        // parents' choices from it before it is closed.
+        choices = ReadChoices(Database());
         Close();
         if (MoveAside())
             outcome = TryOpen();
@@ -80,6 +130,8 @@
     // The new record says where the old one went, for the parents' report.
     if (!movedAsideTo_.empty() && SetOption(kMovedAsideOption, movedAsideTo_))
         movedAsideTo_.clear();
+    // Empty unless a broken record was found above.
+    StoreChoices(*this, choices);
 }
 
 PracticeRecord::Outcome PracticeRecord::TryOpen()
@@ -195,11 +247,17 @@
         return true;
     // A file found broken while playing is moved aside once and started anew.
     if (OutcomeOf(insert_->lastError()) == Outcome::Corrupt && !movedAside_) {
+        const std::vector<Choice> choices = ReadChoices(Database());
         Close();
         if (MoveAside()) {
             Open();
-            if (open_ && Insert(row))
-                return true;
+            // Open() sees only the new file, so the choices read from the
+            // broken one are stored here.
+            if (open_) {
+                StoreChoices(*this, choices);
+                if (Insert(row))
+                    return true;
+            }
         }
     }
     NoteTrouble("练习记录写不进去（文件可能是只读的，或被另一个程序占着），这次做的题没有记下来；游戏照常进行。",
